The JSON benchmark always runs the settings timings and every worst-case text, even when only one figure matters. Let the command line name the cases to run, so one can be measured again quickly. A name that matches no case should fail the run.

Today `main` takes no arguments. It calls `RunSettings()`, counts the texts that `capshapes::Make` builds, and passes each index to `RunShapeInChild`. Someone working on the reader's cost for nested brackets therefore has to sit through the settings timings and all the other shapes to get one line of figures. Running `json_bench brackets` does not help, because the argument is ignored.

The cases already have names. Each `Shape` carries one, such as `brackets`, `zeros` or `share`, and `settings` is the natural name for the first case. I match arguments against those names rather than against indexes, because an index would change meaning if a shape were inserted. The names come from the `Make` call that `main` already needs for the count, so a new shape becomes selectable without a second list to maintain. With `json_bench brackets`, the present code runs everything, while the new code skips `RunSettings()` and starts a single child. With no arguments, `wanted` is empty, every case is selected, and the order is still the settings first and then the shapes by index.

A misspelt name must not look like a successful run. `json_bench bracket` selects nothing, so without a check it would print no figures and exit 0. Instead, an unknown name is reported as "no case named bracket" and the exit status is 1. I make this check after the selected cases have run, because checking first would mean building the megabyte-sized texts before the settings timings, and that could disturb the allocator state those timings start from. The cost is that a wrong name given beside a valid one is only reported at the end.

Naming a case twice still runs it once, and the order of the arguments has no effect, since the loop follows the order of the cases. The shape index is one less than its position in `known`, because `settings` occupies the first place; that offset is the detail most worth checking. Useful checks are that `zeros` alone prints only the `zeros` line, that `settings share` prints two lines, and that an unknown name exits with 1. The comment at the top of the program has to describe the arguments and the additional reason for exiting with 1.

@@ -18,8 +18,11 @@
 // counted by this program's operator new and delete; `rss` is the child's
 // peak resident size, which also holds the making of the text.
 //
+// Usage: json_bench [case...], each case "settings" or the name of a shape
+// ("brackets", say); without one, all of them run.
+//
 // Prints one line of figures per case (name, value, unit) and exits 1 when a
-// read did not give what the text holds.
+// read did not give what the text holds, or when no case has a name given.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -220,9 +223,19 @@
 
 }  // namespace
 
-int main() {
-  bool ok = RunSettings();
-  const std::size_t shapes = capshapes::Make("", "").size();
-  for (std::size_t i = 0; i < shapes; ++i) ok = RunShapeInChild(i) && ok;
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const auto selected = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  bool ok = !selected("settings") || RunSettings();
+  std::vector<std::string> known = {"settings"};  // then the shapes, in their order
+  for (const auto& shape : capshapes::Make("", "")) known.push_back(shape.name);
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    if (selected(known[i])) ok = RunShapeInChild(i - 1) && ok;
+  }
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) ok = Fail("no case named " + name);
+  }
   return ok ? 0 : 1;
 }
